Several compositor tests accept a wrong canvas. The small-redraw test compares only pixels inside the step's rectangle, so a redraw that also writes beside it passes. The dirty-rectangle test samples single pixels. The test with several parts per frame compares each drawable with the canvas, but does not check that the canvas shows the layer, so a skipped part goes unnoticed.

These tests should fail when a redraw misses pixels it was asked for or touches others, including the gaps between several parts redrawn at once. Existing checks must stay at least as strict.

A redraw of the canvas makes two promises: inside the dirty rectangle the canvas shows the composited layers, and outside it the canvas keeps the bytes it had. The tests here check the first promise in part and the second hardly at all. The compositor may be correct today. The fault is in the checks, which would also accept a compositor that breaks either promise.

The clearest case is the step loop that compares comp with whole. It reads both canvases completely, but then counts differing bytes only from x0 and y0 across the width and height of step.rect. Its comment gives a sound reason: outside the rectangle comp may hold pixels from before the last edits, so whole is no yardstick there. The conclusion goes too far, though. There is a yardstick outside the rectangle, namely what comp itself held just before the redraw.

Take a step with the rectangle CGRectMake(10, 12, 40, 40) and suppose the redraw also overwrites pixel (60, 20) with a newer composite. The present loops visit x from 10 to 49 and y from 12 to 51, so differing stays 0 and the step passes. With the new comparison, pixel (60, 20) lies in no part, so it is compared with before. If any of its four bytes changed, the count is 1 and the step fails under its own name. This matters for small redraws in particular, because they use composites kept per tile, and copying too much of such a composite is a plausible mistake.

The moment of the snapshot is important. Some steps probably write the canvas themselves as part of their edit, so the bytes left by the previous step are not always the right reference. I therefore read the canvas after step.edit() and before the redraw. Any change outside step.rect between that read and the later one then comes from the redraw under test. The extra read should not disturb the steps, since the loop already reads the same texture after every redraw, but it does put one more read between an edit and its redraw.

The dirty-rectangle test has the same weakness in a milder form. It looks at chosen pixels such as (259, 109) inside and (9, 10), (260, 50) and (100, 110) outside. These are well placed for an edge that is off by one, but a hole in the middle or a stray write far away escapes them. I keep these checks, because they give readable values when they fail, and add a count over the whole canvas: purple inside the rectangle, the initial 77 in every channel outside it.

For several parts in one update I want a case of its own. The update overload that takes a span of rectangles is documented as doing the same for each part, so the pixels between the parts must stay as they were. A canvas still filled with 77 suits this well, because any composite over white ends opaque and cannot be mistaken for it. If an implementation redrew the bounds of CGRectMake(10, 12, 20, 8) and CGRectMake(60, 40, 30, 30), pixel (40, 30) would turn purple, and the new count would report it together with every other pixel of the gap. The other two parts overlap and cross the tile edge at x 256, so pixels covered twice and cut tiles are included. A pixel covered twice must still have the value of one redraw.

The drawable test needs something different. It reads shown from the drawable and canvas from the compositor, and the count that follows probably uses canvas as the reference for everything the drawable lacked. If the update skipped a part, the canvas would keep the old colour there, the drawable would receive the same old colour, and the two would agree. So the canvas itself has to be compared with the source of its pixels.

That source is at hand: the test composites one layer, and getBitsInRect returns its pixels as premultiplied BGRA with rows from the top, which is also the byte order of the canvas texture. The layer appears to be opaque with normal blend, so source-over gives back its own colour. Since the first frame probably covers the whole canvas and each later one redraws what it painted, the whole canvas can be compared, not just the current parts. An outside check against the previous frame would add little in that test, because redrawing unchanged layer pixels gives the same bytes anyway.

On tolerance, I keep the comparison with the second compositor exact, as it is now, and the outside comparison exact everywhere, because an untouched pixel has no rounding to excuse. Only values worked out by hand or taken from the layer may be off by one per channel. Half of 255 is 127.5, so 127 and 128 are both fair results for the purple pixel, while 126 is not. For this reason the shared helper applies its tolerance only inside the parts.

I considered widening the loop in the step test and writing a second loop in the dirty-rectangle test, but the rule is the same in both, and in the new case too. One function in the fixture that takes the result, the expected pixels, the earlier bytes and the parts states it once. It tests pixel centres with CGRectContainsPoint, so a rectangle from x 10 with width 250 holds pixels 10 to 259 without doubt at its edges. A simpler alternative would be to redraw the whole canvas before each step, but this would remove the stale surroundings that make an excess write detectable.

The count in the step test changes its unit from bytes to pixels. That does not loosen it: with tolerance 0 a pixel counts as soon as one of its four bytes differs, and the expected count is still 0. Each step still prints step.what when it fails.

What these tests should pin down is therefore the full extent of a redraw: nothing missing inside the rectangle or any of its parts, and nothing changed outside them. The compositor needs no change for this, as its documented behaviour already promises it. The comment above the small-redraw test should state the second half of the rule too, since the test now enforces it.

@@ -64,6 +64,34 @@
     gpu_destroy_cmdbuf(cmds);
   }
   std::vector<uint8_t> at(uint32_t x, uint32_t y) { return bgra(comp.texture(), x, y); }
+  std::vector<uint8_t> canvasBytes() { return read(comp.texture(), 0, 0, kW, kH, 4); }
+  // The bytes of a canvas that has one colour everywhere.
+  static std::vector<uint8_t> filled(uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(kW) * kH * 4);
+    for (size_t i = 0; i < size_t(kW) * kH; ++i) bytes.insert(bytes.end(), {b, g, r, a});
+    return bytes;
+  }
+  static bool nearBytes(const uint8_t* a, const uint8_t* b, size_t n, int tolerance) {
+    return std::equal(a, a + n, b, [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; });
+  }
+  // How many pixels of `got` are not what a redraw of `parts` must leave: `drawn` inside the parts,
+  // within the tolerance per channel, and exactly the bytes of `before` outside them.
+  static size_t redrawErrors(const std::vector<uint8_t>& got, const std::vector<uint8_t>& drawn,
+                             const std::vector<uint8_t>& before, std::span<const CGRect> parts,
+                             int tolerance) {
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < kH; ++y) {
+      for (uint32_t x = 0; x < kW; ++x) {
+        bool inside = false;
+        for (const CGRect& p : parts)
+          inside = inside || CGRectContainsPoint(p, CGPointMake(x + 0.5, y + 0.5));
+        const size_t i = (size_t(y) * kW + x) * 4;
+        wrong += !nearBytes(&got[i], inside ? &drawn[i] : &before[i], 4, inside ? tolerance : 0);
+      }
+    }
+    return wrong;
+  }
   IMCompositor comp;
 };
 
@@ -82,6 +110,24 @@
   EXPECT_BGRA_NEAR(at(9, 10), 77, 77, 77, 77);
   EXPECT_BGRA_NEAR(at(260, 50), 77, 77, 77, 77);
   EXPECT_BGRA_NEAR(at(100, 110), 77, 77, 77, 77);
+  // The same for every pixel, so that neither a hole nor a stray write can hide between the points.
+  const CGRect dirty = CGRectMake(10, 10, 250, 100);
+  EXPECT_EQ(redrawErrors(canvasBytes(), filled(128, 0, 128, 255), filled(77, 77, 77, 77), {&dirty, 1}, 1), 0u);
+}
+
+TEST_F(CompositorTest, EachPartIsRedrawnAndTheGapsBetweenThemStay) {
+  auto blue = solid(kBlue, 1), red = solid(0xffff0000u, 0.5f);
+  IMLayer* layers[] = {blue.get(), red.get()};
+  // Two parts apart in one tile, then two that overlap and cross the tile edge at x 256. A pixel in
+  // both of these must look as if it was drawn once.
+  const std::vector<CGRect> parts = {CGRectMake(10, 12, 20, 8), CGRectMake(60, 40, 30, 30),
+                                     CGRectMake(240, 100, 40, 20), CGRectMake(250, 110, 45, 30)};
+  gpu_cmdbuf cmds = gpu_cmdbuf_begin("parts");
+  comp.update(2, layers, std::span<const CGRect>(parts), 0, UIColor::colorWithRed(1, 0, 0, 1), 0, 0,
+              cmds);
+  gpu_cmdbuf_commit(cmds);
+  gpu_destroy_cmdbuf(cmds);
+  EXPECT_EQ(redrawErrors(canvasBytes(), filled(128, 0, 128, 255), filled(77, 77, 77, 77), parts, 1), 0u);
 }
 
 TEST_F(CompositorTest, SkippedLayersAndWhiteBackground) {
@@ -284,6 +330,7 @@
 // the GPU, visibility, opacity, blend, order, the active layer moving) each
 // small redraw must give the bytes of a whole redraw, which composites every
 // layer afresh; so must one that the canvas texture may already hold.
+// Outside its rectangle a small redraw must leave the canvas as it was.
 TEST_F(CompositorTest, SmallRedrawsKeepTheBytesOfWholeRedrawsThroughLayerEdits) {
   std::mt19937 rng(11);
   auto pixels = [&rng](CGRect rect) {
@@ -423,6 +470,8 @@
   };
   for (const Step& step : steps) {
     step.edit();
+    // Read after the edit, as some edits write the canvas themselves.
+    const std::vector<uint8_t> before = canvasBytes();
     redraw(layers, step.rect, stageOpacity, active);
     gpu_cmdbuf cmds = gpu_cmdbuf_begin("whole");
     whole.update(uint32_t(layers.size()), layers.data(), CGRectMake(0, 0, kW, kH), 0,
@@ -431,14 +480,9 @@
     gpu_destroy_cmdbuf(cmds);
     const std::vector<uint8_t> got = read(comp.texture(), 0, 0, kW, kH, 4);
     const std::vector<uint8_t> want = read(whole.texture(), 0, 0, kW, kH, 4);
-    size_t differing = 0;
-    const auto x0 = size_t(step.rect.origin.x), y0 = size_t(step.rect.origin.y);
-    // The comparison stays within the step's rectangle: outside it comp may hold pixels from
-    // before the last edits.
-    for (size_t y = y0; y < y0 + size_t(step.rect.size.height); ++y)
-      for (size_t i = 4 * (y * kW + x0); i < 4 * (y * kW + x0 + size_t(step.rect.size.width)); ++i)
-        differing += got[i] != want[i];
-    EXPECT_EQ(differing, 0u) << step.what;
+    // The whole redraw is the yardstick within the step's rectangle only: outside it comp may hold
+    // pixels from before the last edits, and has to keep them.
+    EXPECT_EQ(redrawErrors(got, want, before, {&step.rect, 1}, 0), 0u) << step.what;
   }
 }
 
@@ -538,6 +582,11 @@
     std::vector<uint8_t> shown(size_t(kW) * kH * 4);
     drawable->texture()->getBytes(shown.data(), kW * 4, MTLRegionMake2D(0, 0, kW, kH), 0);
     const std::vector<uint8_t> canvas = read(comp.texture(), 0, 0, kW, kH, 4);
+    // The canvas has to show the layer, or a part that the update skipped would be missing from
+    // canvas and drawable alike and the comparison below would not see it.
+    std::vector<uint32_t> source(size_t(kW) * kH);
+    layer->getBitsInRect(CGRectMake(0, 0, kW, kH), source.data());
+    EXPECT_TRUE(nearBytes(canvas.data(), reinterpret_cast<const uint8_t*>(source.data()), canvas.size(), 1));
     size_t wrong = 0;
     for (uint32_t y = 0; y < kH; ++y) {
       for (uint32_t x = 0; x < kW; ++x) {
